Numbers in a text file can be written in decimal or, after a "$", in hexadecimal, but there is no way to write them in octal. A token such as "&17" counts as no number, so it reads as 0 with failure 106, and such values must be converted by hand first. Please accept "&" followed by octal digits, with the same optional sign as the other notations. It should follow the hexadecimal rules: the digits give a 32-bit pattern, and a pattern that needs more bits is refused. Decimal and "$" tokens must keep their present results.

`textToInteger` takes an optional sign and then looks at one byte to choose the notation. Only '$' is recognised there, and it leads to a loop that uses `hexDigit` and multiplies by 16. An "&" fails that comparison and goes on to whatever handles plain decimal, where it is probably refused as a byte that is no digit. `readInteger` is documented to give 0 and status 106 for a token that is no number, so a file with octal values cannot be read as it stands.

I take "&" as the prefix because it is the usual octal companion of "$" in the Pascal family. A leading zero in the C manner is not an option, because "010" is an ordinary decimal token today and would silently change from 10 to 8. A new first byte only gives meaning to tokens that are not numbers now. Callers such as the matrix loader and the keyboard tests, which read through `readInteger`, keep the results of their decimal input.

The "$" branch already has the semantics that octal needs: digits fill a 32-bit pattern, a 1 bit must not drop out at the top, and "-" negates modulo 2^32. A second loop for octal would repeat all of that with 8 in place of 16. Instead I let the prefix choose the number of bits in a digit, 4 or 3, and run one loop for both. The digit function then has to know that width as well, since '8' and 'A' are digits in hexadecimal but not in octal. It becomes `digitValue`, which gives -1 for anything that does not fit in the given number of bits.

The overflow check is the part that needs care. The present bound 0x0FFFFFFF is the largest value that can still move up by four bits. For octal the bound is 0x1FFFFFFF, because the value moves up by only three. Both are `0xFFFFFFFFu >> bits`, so I compute the bound from the width, and the hexadecimal bound stays exactly what it is. Once the bound holds, shifting left by `bits` equals multiplying by the radix and no 1 bit is lost.

With "&17" the present code does not enter the "$" branch, and the token ends as a failure. With the new code `bitsPerDigit` gives 3, the digits 1 and 7 build 1 and then 15, and the result is 15; "-&17" gives -15. At the upper end, "&37777777777" stands at 0x1FFFFFFF before its last digit, which equals the bound, so it passes and becomes 0xFFFFFFFF, that is -1, as "$FFFFFFFF" does. "&40000000000" stands at 0x20000000 before its last digit, which is above the bound, so it is refused.

Malformed tokens need no separate handling. A lone "&" runs into the same end check as a lone "$", and "&8" or "&1F" fails on the digit. A sign after the prefix, as in "&-1", fails too, because '-' is no digit. A decimal token pays for one more comparison before it goes on to its own path, which I accept.

I leave out binary, although the shared loop would make it a one-line addition. `kMaxNumberLength` is 32, so a prefix and 32 binary digits would not fit in one token, and the last digit would probably be read as the next number without any failure. Octal needs at most 11 digits for a full pattern, unless it is padded with zeros, so it fits easily even with a sign and the prefix.

A test should pin down "&17", "-&17", "&37777777777" and the refusal of "&40000000000", "&8" and a lone "&", next to "$FFFFFFFF" and "$100000000" to show that the computed bound leaves hexadecimal alone. One check through `readInteger` with "&17" in a file is enough for the path from the buffer. The comment on `textToInteger` in reader.h still speaks of "$" alone and should be brought up to date separately; until then, a comment at the definition states both notations.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint8_t kBlank = 0x20;
+
+// The bytes that open a number in another notation than decimal.
+constexpr std::uint8_t kHexPrefix = '$';
+constexpr std::uint8_t kOctalPrefix = '&';
 
 // Separators and the rest of a line are passed over a word of eight bytes at a
 // time; only the word in which the scan stops, and what is left after the last
@@ -130,11 +134,21 @@
   return finished;
 }
 
-int hexDigit(std::uint8_t byte) {
-  if (byte >= '0' && byte <= '9') return byte - '0';
-  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
-  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
-  return -1;
+// The bits that one digit stands for after this prefix; 0 for a byte that is
+// no prefix.
+int bitsPerDigit(std::uint8_t prefix) {
+  if (prefix == kHexPrefix) return 4;
+  if (prefix == kOctalPrefix) return 3;
+  return 0;
+}
+
+// The value of a digit that stands for so many bits; -1 for any other byte.
+int digitValue(std::uint8_t byte, int bits) {
+  int digit = -1;
+  if (byte >= '0' && byte <= '9') digit = byte - '0';
+  if (byte >= 'A' && byte <= 'F') digit = byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') digit = byte - 'a' + 10;
+  return digit < (1 << bits) ? digit : -1;
 }
 
 // The scan with its feed known, so that the feed is inlined: the budget of
@@ -188,6 +202,9 @@
   if (scanWith<feedLine>(file, scanner) && file.flushOp) callFlush(file);
 }
 
+// After the sign come decimal digits, "$" and hex digits, or "&" and octal
+// digits. A prefixed number is a 32-bit pattern: "$FFFFFFFF" and
+// "&37777777777" are both -1.
 std::optional<std::int32_t> textToInteger(const std::uint8_t* token, std::uint8_t length) {
   const std::uint8_t* at = token;
   const std::uint8_t* end = token + length;
@@ -195,12 +212,15 @@
   if (*at == '+' || *at == '-') negative = *at++ == '-';
   if (at == end) return std::nullopt;
   std::uint32_t value = 0;
-  if (*at == '$') {
+  const int bits = bitsPerDigit(*at);
+  if (bits != 0) {
     if (++at == end) return std::nullopt;
+    // The largest value that can take one more digit.
+    const std::uint32_t room = 0xFFFFFFFFu >> bits;
     for (; at < end; ++at) {
-      int digit = hexDigit(*at);
-      if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;  // a 1 bit would drop out
-      value = value * 16 + static_cast<std::uint32_t>(digit);
+      int digit = digitValue(*at, bits);
+      if (digit < 0 || value > room) return std::nullopt;  // a 1 bit would drop out
+      value = (value << bits) | static_cast<std::uint32_t>(digit);
     }
     // Two's complement in 32 bits; a "-" negates modulo 2^32.
     if (negative) value = 0u - value;
